A running scan can only be stopped today. Esc ends it, and the next start checks the list from its first file again, so someone who needs the disk for a few minutes loses all the progress made on a long list. I want the Pause key, or Ctrl+P, to hold a running scan before its next file, and the same keys to continue it from there. While it is held, the window must keep working, Esc and closing must still end the scan, and the labels must say that it is paused and how many files have been checked.

Today a running scan hears only one thing from the person at the keyboard. `EntryStarting` handles the pending events and returns `form_.ScanGoesOn()`, so each entry either has its turn or ends the scan. Among the shortcuts, Esc calls `Stop()`, while F5 and Ctrl+O call the handlers of the two buttons. None of them makes the scan wait, except that Ctrl+O keeps it waiting while the file dialog is open. A new start begins with an empty report and takes the list from the top, so stopping a long scan to free the disk throws away the position it had reached.

The cheapest place to wait is `EntryStarting`. As I know the observer's contract, it is called before anything of the entry has been opened, not even the base. A hold there keeps neither the current file nor the base open for the length of somebody's lunch. The scan may have read some files ahead on other threads, and those are probably still held, but that amount should be bounded and does not grow while we wait.

The obvious alternative is to hold at a probe as well, since a stop already takes effect there. I decide against it. At a probe the file is open, and a file that stays open for minutes can get in the way of whoever paused the scan in order to work with it. A file has only four probes, so waiting for the end of its turn normally costs very little. The consequence is that a pause asked for during the last file has no later entry to act on, and the scan simply finishes, which I find acceptable.

The state belongs in `ScanView`. It lives exactly as long as one scan, so a pause cannot leak into the next one, and the form already has `scanView_` to reach it from a key handler. When no scan runs that pointer is null and the keys do nothing. `WindowRun` decides what each request does to the work, but a pause changes none of its answers: the scan is still the scan under way, and a start, a drop, Esc or a close should be treated as before.

The handler itself only flips `pauseAsked_`. It runs inside event handling, somewhere below `pump_.IfDue()` or a wait for a slow file, so it must not wait itself. `EntryStarting` looks at the flag after the pump has run, which means that a key handled by that very call takes effect before the entry has its turn. Two presses before the next entry cancel each other out, and the scan never holds.

The hold needs a loop that keeps the window alive. Calling `IfDue()` in a loop would work but would keep a processor core busy for nothing, because that method returns immediately until its 10 ms have passed. `EventPump` therefore gets a second way to handle events: it sleeps in `MsgWaitForMultipleObjectsEx` until something arrives and then calls `ProcessMessages()`. I pass `MWMO_INPUTAVAILABLE` so that input which is already in the queue but was seen earlier still wakes it. `INFINITE` is right here, because whatever can end the hold reaches this thread as an event.

The loop runs while `pauseAsked_` is set and `form_.ScanGoesOn()` is true. The second condition is what keeps Esc and closing effective. Either one makes `ScanGoesOn()` false, the loop ends after the events that brought it, and `EntryStarting` returns false through the line it already has. No separate path for stopping a paused scan is needed.

The window also has to say what is going on, otherwise a held scan looks like a hung one. Between files `PathDone()` leaves `Label2` empty, and `Label4` reads "Проверяется:", which would be untrue during a hold. So `Label4` becomes "Пауза:" and `Label2` gives the progress and the keys that continue. I change them only when the scan actually holds, not when the key is pressed, so the text never claims a pause while a file is still being probed. `Label4` needs its usual text back afterwards, and I keep that text in one constant used by the constructor too.

The number comes from the scan's account. `TurnEnded` already receives `soFar`, so it can keep `soFar.checked`. It has to do so before the comparison with `shownStep_`, because that early return skips every turn which moves the bar by less than a thousandth. I take `checked` and not `Reached()`: the latter also counts files that could not be checked, and the label says "проверено". The total is `total_`, the count the view was built with.

`ShowFileAgain` needs care. It restores `Label2` after a listing inside the scan has shown its folders there, and such a listing can now happen during a hold, when someone drops a folder on the paused window. As it stands it would leave the label empty, because `probed_` is null between files. With `holding_` set it writes the pause text instead. `Hold()` can use the same method on entry and on exit, and on exit it gives the empty label that belongs between files.

Take a list of three files with Pause pressed while the first, a readable one, is being probed. Under the present lines the key has no action, and the second file's turn begins as soon as the first one's is over. Under the new lines the first file finishes, `checked_` becomes 1, and the call for the second file holds with "Пауза:" and "проверено 1 из 3 (продолжить — Pause или Ctrl+P)". A second press clears the flag, `Label4` reads "Проверяется:" again, and the second file has its turn.

If the first file could not be opened, the same hold says "проверено 0 из 3", although one turn is over. That is honest about what was compared. A pause asked for while the base is still being measured also gives 0, because the hold then comes before the first entry.

I give the action two shortcuts because compact keyboards often have no Pause key. The form runs a shortcut once for a key held down, so a long press does not toggle back and forth. The taskbar button keeps its bar as it stands: its interface has progress, error and clear but no paused state, and showing the error colour would be wrong.

A test should press the key from a progress hook early in a scan of several files, then check during the hold that both labels read as above and that no further progress arrives. It should continue and compare the findings with those of an undisturbed scan. Further cases are Esc and a close during a hold, each of which must end the scan, a folder dropped during a hold, after which `Label2` must show the pause text again, and the key pressed with no scan running, which must change nothing.

@@ -41,6 +41,19 @@
 // Numbers as both programs write them: "3 000".
 std::wstring Grouped(std::uint64_t n) { return vcl::Widen(scan::Grouped(n)); }
 
+// What Label4 says before Label2's text: as the window starts and while a
+// scan goes on, and while the user holds one.
+const wchar_t* const kCheckingLabel = L"Проверяется:";
+const wchar_t* const kHeldLabel = L"Пауза:";
+
+// What Label2 says while a scan is held: how far it got, and the keys that
+// let it go on. `checked` counts the files that were really checked, not
+// those that could not be.
+std::wstring HeldText(std::uint64_t checked, std::uint64_t total) {
+  return L"проверено " + Grouped(checked) + L" из " + Grouped(total) +
+         L" (продолжить — Pause или Ctrl+P)";
+}
+
 // A path as people know it: the list and Label2 show paths so, while the
 // scan opens them in the exact form it was given. String work only: made
 // into a path object and back, a path took a scan under Wine 7 µs a file to
@@ -64,6 +77,15 @@
     handledAt_ = std::chrono::steady_clock::now();
   }
 
+  // For work that has nothing to do until the user acts: sleeps until an
+  // event is there, however long that takes, and handles what has come.
+  // Input that was seen before but is still in the queue wakes it as well.
+  void WaitForEvents() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    vcl::Application().ProcessMessages();
+    handledAt_ = std::chrono::steady_clock::now();
+  }
+
  private:
   static constexpr std::chrono::milliseconds kInterval{10};
   std::optional<std::chrono::steady_clock::time_point> handledAt_;
@@ -74,7 +96,10 @@
 // button, as the scan's account has it. It lets the window handle its events
 // between files and while files are probed, which keeps the window alive
 // while the scan runs on its thread, and ends the scan at the next file or
-// probe once the window is to close or the user has stopped it.
+// probe once the window is to close or the user has stopped it. A pause the
+// user asks for holds the scan before its next file, where neither the file
+// nor the base has been opened for its turn, until the user lets it go on
+// or it is to end.
 class TForm1::ScanView final : public scan::ScanObserver {
  public:
   ScanView(TForm1& form, std::uint64_t total) : form_(form), total_(total) {
@@ -83,6 +108,8 @@
 
   bool EntryStarting(std::size_t) override {
     pump_.IfDue();
+    // Looked at after the events: a pause among them holds this very entry.
+    if (pauseAsked_) Hold();
     return form_.ScanGoesOn();
   }
 
@@ -111,9 +138,22 @@
   void FileFinished(const scan::Path&) override { PathDone(); }
   void ReadFailed(const scan::Path&, scan::IoError) override { PathDone(); }
 
-  // Label2 shows the file being probed again (empty between files), after
-  // a listing inside the scan named its folders there.
-  void ShowFileAgain() { form_.Label2.SetText(probed_ ? Familiar(probed_->native()) : L""); }
+  // Label2 shows the file being probed again (empty between files), or how
+  // far a held scan got, after a listing inside the scan named its folders
+  // there.
+  void ShowFileAgain() {
+    if (holding_) {
+      form_.Label2.SetText(HeldText(checked_, total_));
+    } else {
+      form_.Label2.SetText(probed_ ? Familiar(probed_->native()) : L"");
+    }
+  }
+
+  // Asks for a pause, or takes it back. Called from an event's handler,
+  // inside the scan's own handling of events, so it only leaves word: the
+  // scan holds before its next file, and a held one goes on once the
+  // handler has returned.
+  void TogglePause() { pauseAsked_ = !pauseAsked_; }
 
   // The window handles its events while the scan waits for a file that
   // does not answer, and the scan ends at once when it is to stop.
@@ -123,6 +163,8 @@
 
   // The button is told only when its bar moves by a thousandth or more.
   void TurnEnded(const scan::ScanAccount& soFar) override {
+    // Kept at every turn, also at those that do not move the bar.
+    checked_ = soFar.checked;
     const std::uint64_t done = std::min(soFar.Reached(), total_);
     const std::uint64_t step = done * 1000 / total_;
     if (step == shownStep_) return;
@@ -131,7 +173,21 @@
   }
 
  private:
-  // Label2 is empty between files.
+  // Keeps the scan before the entry about to have its turn until the user
+  // lets it go on, or until it is to end (Esc, a close). The window handles
+  // its events meanwhile, and its labels say that the scan is held; they
+  // change only here, so they never call a scan held that still probes.
+  void Hold() {
+    holding_ = true;
+    form_.Label4.SetText(kHeldLabel);
+    ShowFileAgain();
+    while (pauseAsked_ && form_.ScanGoesOn()) pump_.WaitForEvents();
+    holding_ = false;
+    form_.Label4.SetText(kCheckingLabel);
+    ShowFileAgain();
+  }
+
+  // Label2 is empty between files, unless the scan is held there.
   void PathDone() {
     probed_ = nullptr;
     form_.Label2.SetText(L"");
@@ -144,6 +200,12 @@
   const scan::Path* probed_ = nullptr;
   const std::uint64_t total_;
   std::uint64_t shownStep_ = 0;
+  // The files checked so far, as the scan's account has it.
+  std::uint64_t checked_ = 0;
+  // The user wants the scan held; it holds from its next file on.
+  bool pauseAsked_ = false;
+  // The scan is held now, and the labels say so.
+  bool holding_ = false;
 };
 
 // Puts a listing on the screen: Label2 names the path being looked at or the
@@ -178,7 +240,7 @@
       ListBox2(GroupBox1, {4, 34, 397, 73}, 13),
       SpeedButton1(GroupBox1, {404, 32, 23, 22}, L""),
       SButton2(*this, {8, 123, 65, 65}, L"Начать"),
-      Label4(*this, {80, 128, 70, 13}, L"Проверяется:"),
+      Label4(*this, {80, 128, 70, 13}, kCheckingLabel),
       // A path is shown as it is: an '&' in it underlines nothing.
       Label2(*this, {152, 128, 217, 28}, L"-", {/*autoSize=*/false, /*showAccelChar=*/false}),
       PageControl1(*this, {8, 192, 433, 199}),
@@ -224,6 +286,14 @@
   AddShortcut({VK_F5}, [this] { SButton2Click(); });
   AddShortcut({'O', /*ctrl=*/true}, [this] { SpeedButton1Click(); });
   AddShortcut({VK_ESCAPE}, [this] { Stop(); });
+  // Holds the scan under way before its next file, or lets a held one go
+  // on; without a scan it does nothing. Ctrl+P is for the keyboards that
+  // have no Pause key.
+  const auto togglePause = [this] {
+    if (scanView_) scanView_->TogglePause();
+  };
+  AddShortcut({VK_PAUSE}, togglePause);
+  AddShortcut({'P', /*ctrl=*/true}, togglePause);
   AddShortcut({VK_TAB, /*ctrl=*/true}, [this] { PageControl1.SelectNextPage(true); });
   AddShortcut({VK_TAB, /*ctrl=*/true, /*shift=*/true},
               [this] { PageControl1.SelectNextPage(false); });
